The training window tests leave gaps around refusals. When a command that was never trained is refused for late speech, the test checks neither the reason nor the commands folder, so a stray voice file or a wrong reason would go unnoticed. A window of pure silence is not tried, and nothing shows that training works again after a refusal. Please cover silence, hold refusals of both trained and untrained commands to the promise that the list and the folder's files stay as they were, and show that words said in time afterwards are trained.

The late-speech test trains a calendar command, keeps its template, its recording and commands.xml as strings, and then tries two delays at which the phrase runs past the window. For the trained command it checks the result, the refusal reason, the voice, the list size and those three files. For the untrained command it checks less: that train returns false, that the voice stays empty and that the list still has one entry. The header comment promises that a refusal leaves the commands as they were, and the second half of the loop tests only part of that promise.

Take the untrained command at the delay kLeadInSamples + kSecond. Today the checks see false, an empty fresh.voice and a list of size 1. Suppose train wrote a fresh.tag into the folder before it noticed that the speech was late. Those values would be the same and the test would pass. Likewise, if training_refusal said NoSpeech there, nothing in that half of the loop would notice.

The file comparisons for the trained command have a smaller weakness. read_host_file returns an empty string for a file that does not exist, so two missing files compare equal. The test would still pass if the recording had never been written in the first place. I want the starting state to be asserted before anything is compared with it.

I therefore compare the whole commands folder instead of files I name in advance. A map from file name to bytes catches a changed file, a missing file and an extra file in one comparison. Extending the list of named paths would be the smaller step, but I would have to guess what a faulty refusal might leave behind. The map includes the three files compared today, so no existing check is lost. The include of filesystem is already there, and only map has to be added.

The checks that make up a refusal move into one helper, expect_refused, which takes the expected reason. It records the voice, the list size and the folder just before the call, and compares them just after it. The command is passed by value, so the caller's object stays untouched and can be used again later in the test. For the untrained command the voice beforehand is empty, so comparing the voice also covers the present check that it stays empty.

Since the helper compares against the state just before each call, the absolute starting point has to be fixed once. After the first training I assert that the list holds exactly one command and that the folder holds at least three files: the recording, the template and commands.xml. I use a lower bound because the test is about refusals, and another harmless file in that folder should not break it. Each refusal must then leave the state equal to its predecessor, so the list size of 1 carries through both delays.

With the helper in place, the stray file example comes out differently. If the folder holds three files before the untrained attempt and four after it, the two maps differ and the check fails. In the correct case both maps hold the same three names and bytes, the reason is SpokenLate and the count is 1 before and after. On failure I print a short message rather than the maps, because they hold whole recordings in binary form.

Silence is the other refusal that belongs to a recording window. The record helper can only place the spoken phrase, so it has no way to deliver an empty window. I split off the part that hands a window of bytes to the record buffer, and record keeps its signature and its meaning. The silent window comes from voice_test::quiet, which returns zero samples, so a window of kUtteranceSamples samples is kUtteranceSamples pairs of zero bytes.

For that input the contract of train names NoSpeech as its own reason, separate from SpokenLate. Digital silence has nothing that could stand out from its noise, so I expect NoSpeech, false, and an unchanged list and folder. I have not traced the detection itself, so its handling of all-zero samples still has to be checked by running the test. I try it with a trained command and with an untrained one, because the first has files that could be overwritten and the second has none that should appear.

The last gap is what happens after a refusal. A refusal reason that lingered, or a record buffer left in a bad state, would only show up on the next successful attempt. At the end of the late-speech test both commands are recorded again at kUtteranceSamples - words_ - kSecond / 5, which puts the last word a fifth of a second before the window's end. Both must train, training_refusal must be None, and each template must match expected_tag_file byte for byte. The list then holds two commands: calendar is replaced and fresh is added.

I choose that delay rather than the one used for the first training on purpose. Repeating the identical recording would produce the same template for the calendar command, and a train that returned true without writing anything would pass. Words at another position in the window give the comparison a better chance of exposing that, although I do not assert that the two templates differ, since that depends on how the features fall on the frames. For the fresh command the question does not arise, because it has no template before.

I considered a separate test for the recovery, but it would repeat the same setup and the same late refusals only to reach its starting point. Keeping it at the end of the late-speech test also means that it follows several refusals in a row. No program code changes, and the header comment now mentions silence and training after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Training takes the speech of the 2.2 s window after the tap: speech still going at the window's
 // end was said too late to fit and is refused, leaving the commands as they were; speech that
-// ends inside the window is trained as it always was.
+// ends inside the window is trained as it always was, also after a refusal. A window of silence
+// is refused for want of speech and leaves the commands as they were, too.
 #include "app/document/document.h"
 
 #include "tests/app/document/document_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,8 +43,11 @@
     }
     // The phrase's words starting `delay` samples after the tap.
     void record(Document& d, int delay) {
-        const std::vector<std::uint8_t> audio =
-            voice_test::in_window(phrase_, std::max(0, delay - int(lead_)), kUtteranceSamples);
+        record_window(d, voice_test::in_window(phrase_, std::max(0, delay - int(lead_)),
+                                               kUtteranceSamples));
+    }
+    // A whole window of `audio`, from the tap on.
+    void record_window(Document& d, const std::vector<std::uint8_t>& audio) {
         d.record_buffer.set_length(2.2);
         d.record_buffer.on_data(voice::PcmBuffer(liba::ByteBuffer(int(audio.size()), audio.data()),
                                                  voice::kVoiceFormat));
@@ -59,6 +64,26 @@
             EXPECT_TRUE(voice::VoiceTag(std::move(variants), 0.2f).save(file));
         }
         return app_test::read_host_file(host_path(path));
+    }
+    // The bytes of every file in the commands folder, by file name.
+    std::map<std::string, std::string> commands_folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(host_path(kCommandsFolder)))
+            files[file.path().filename().string()] =
+                app_test::read_host_file(file.path().string());
+        return files;
+    }
+    // Training from the last recording is refused for `reason` and changes nothing: not the
+    // command, nor the list, nor any file of the commands folder.
+    void expect_refused(Document& d, Command command, Document::TrainingRefusal reason) {
+        const std::u16string voice = command.voice;
+        const std::size_t count = d.commands.size();
+        const auto files = commands_folder();
+        EXPECT_FALSE(d.train(command));
+        EXPECT_EQ(d.training_refusal, reason);
+        EXPECT_EQ(command.voice, voice);
+        EXPECT_EQ(d.commands.size(), count);
+        EXPECT_TRUE(commands_folder() == files) << "the files of the commands folder changed";
     }
     std::vector<std::uint8_t> phrase_;
     std::vector<std::uint8_t> recorded_;
@@ -81,36 +106,52 @@
     }
 }
 
+TEST_F(TrainingWindow, SilenceIsRefusedAsNoSpeechAndTheCommandStaysAsItWas) {
+    Document& d = make_document();
+    record(d, kLeadInSamples + kSecond / 10);
+    Command command(TYPE_APPLICATION, u"calendar", u"\\calendar.lnk", 0);
+    ASSERT_TRUE(d.train(command));
+
+    record_window(d, voice_test::quiet(kUtteranceSamples));
+    expect_refused(d, command, Document::TrainingRefusal::NoSpeech);
+
+    // Never trained before: still untrained.
+    record_window(d, voice_test::quiet(kUtteranceSamples));
+    Command fresh(TYPE_APPLICATION, u"fresh", u"\\fresh.lnk", 0);
+    expect_refused(d, fresh, Document::TrainingRefusal::NoSpeech);
+}
+
 TEST_F(TrainingWindow, SpeechRunningIntoTheWindowsEndIsRefusedAndTheCommandStaysAsItWas) {
     Document& d = make_document();
     record(d, kLeadInSamples + kSecond / 10);
     Command command(TYPE_APPLICATION, u"calendar", u"\\calendar.lnk", 0);
     ASSERT_TRUE(d.train(command));
-    const std::string tag = app_test::read_host_file(host_path(voice_tag_path(command.voice)));
-    const std::string wave = app_test::read_host_file(host_path(voice_wave_path(command.voice)));
-    const std::string xml =
-        app_test::read_host_file(host_path(u"%app_path%/commands/commands.xml"));
+    ASSERT_EQ(d.commands.size(), 1u);
+    // At least its recording, its template and commands.xml.
+    ASSERT_GE(commands_folder().size(), 3u);
+    Command fresh(TYPE_APPLICATION, u"fresh", u"\\fresh.lnk", 0);
 
     // Started a second after the tap, the phrase runs a good part past the window.
     for (int delay : {kLeadInSamples + kSecond, kLeadInSamples + kSecond * 3 / 2}) {
         SCOPED_TRACE(delay);
         record(d, delay);
-        Command again = command;
-        EXPECT_FALSE(d.train(again));
-        EXPECT_EQ(d.training_refusal, Document::TrainingRefusal::SpokenLate);
-        EXPECT_EQ(again.voice, command.voice);
-        ASSERT_EQ(d.commands.size(), 1u);
-        EXPECT_EQ(app_test::read_host_file(host_path(voice_tag_path(command.voice))), tag);
-        EXPECT_EQ(app_test::read_host_file(host_path(voice_wave_path(command.voice))), wave);
-        EXPECT_EQ(app_test::read_host_file(host_path(u"%app_path%/commands/commands.xml")), xml);
+        expect_refused(d, command, Document::TrainingRefusal::SpokenLate);
 
         // Never trained before: still untrained.
         record(d, delay);
-        Command fresh(TYPE_APPLICATION, u"fresh", u"\\fresh.lnk", 0);
-        EXPECT_FALSE(d.train(fresh));
-        EXPECT_TRUE(fresh.voice.empty());
-        EXPECT_EQ(d.commands.size(), 1u);
+        expect_refused(d, fresh, Document::TrainingRefusal::SpokenLate);
     }
+
+    // Said again in time, ending 0.2 s before the recording does, both are trained.
+    for (Command* again : {&command, &fresh}) {
+        SCOPED_TRACE(again == &fresh ? "never trained before" : "trained before");
+        record(d, kUtteranceSamples - words_ - kSecond / 5);
+        ASSERT_TRUE(d.train(*again));
+        EXPECT_EQ(d.training_refusal, Document::TrainingRefusal::None);
+        EXPECT_EQ(app_test::read_host_file(host_path(voice_tag_path(again->voice))),
+                  expected_tag_file());
+    }
+    EXPECT_EQ(d.commands.size(), 2u);
 }
 
 } // namespace
